An attached file goes out with whatever MIME type curl guesses from its name. Curl knows only a handful of extensions, so a CSV export, a ZIP archive, a spreadsheet or a word-processor document is sent as application/octet-stream. The recipient's mail program then has only the file name to tell it what the attachment is, and may offer no preview or suitable program. Common office, archive and scanned-image attachments should carry their proper MIME type, whatever the letter case of the extension. Types that curl already recognises, and files of unknown kinds, should go out as they do today.

When `e.anexo` is set, `enviaEmail` adds a second MIME part, hands the path to `curl_mime_filedata`, writes its own Content-Disposition and chooses base64 as the encoding. It never states a type for that part. The comment above the call says as much: curl guesses the type from the name.

Curl's guess comes from a short built-in table that covers a few web formats, such as PDF, plain text, HTML, XML and the usual web images. Any other file name gets application/octet-stream. That is a safe default, but it tells the recipient nothing, and the formats an office is likely to send besides PDF, such as spreadsheets, CSV exports and ZIP archives, fall into it. The text part already declares its type explicitly, so the attachment is the only part left to the guess.

Take `clientes.csv`. Today its part carries `Content-Type: application/octet-stream`, and only the name in Content-Disposition hints at the content. With the change, the part carries `Content-Type: text/csv`. The disposition line comes out the same, because it is built from the same file name through the same `disposicaoDoAnexo` call.

The smallest solution is a table from extension to MIME type in the anonymous namespace, consulted before curl's guess is used. I keep it as an addition to that guess rather than a replacement. For an extension missing from the table, the lookup returns `nullptr`, `curl_mime_type` is not called, and curl decides as before. So `relatorio.pdf` remains application/pdf through curl, and `dados.xyz` remains application/octet-stream. Repeating curl's own entries in the table would gain nothing and could change the type of attachments that are already described well.

I considered letting the caller supply the type, but that needs a new field in `Email` and pushes the same lookup onto every caller. The path is already there and its extension is enough. Inspecting the file's first bytes is no better: the newer office documents are ZIP containers, so a signature check would call a spreadsheet an archive unless it also looked inside, and CSV has no signature at all.

Letter case matters because files from older systems often have upper-case names. I lower the extension with `rt::text::lower` before comparing, so `CONTAS.XLS` and `contas.xls` both get application/vnd.ms-excel. That function changes ASCII letters only, which suffices because every extension in the table is ASCII. `std::filesystem::path::extension` returns only the last suffix, so `backup.tar.gz` is matched as `.gz` and sent as application/gzip, which correctly describes the outer format. A name with no extension yields an empty string, matches no entry and stays with curl.

For CSV I declare text/csv without a charset. Nothing in this function knows how the attached file is encoded, and the UTF-8 promise in `Email` covers the subject and the body, not the attachment's bytes. A wrong charset would do more harm than none. The part is still encoded in base64, so naming it a text type does not alter its bytes or line ends in transit. I also leave mail messages saved as files out of the table, because message/rfc822 is not allowed with base64 and would need separate treatment.

`curl_mime_type` copies the string and can fail when memory runs out, so its result is checked and reported with the same "out of memory" text the disposition step uses. I make that call before `curl_slist_append`, so an early return has no header list to free; the handle and the MIME structure are held by `std::unique_ptr`. It also comes after `curl_mime_filedata`, so an unreadable attachment still fails first with `kAccess`. The file name is now needed twice, so I keep it as a `std::filesystem::path` and derive both the type and the disposition from it. The comment about curl's guess has to mention the exception as well, otherwise it would no longer be true.

The interface does not change: callers still fill in `anexo` with a path, and the server sees the same commands. The one difference a caller could notice is the Content-Type header of an attachment whose extension is in the table. The table uses registered types where one exists; the 7z entry is probably best kept in its customary `x-` form, since that is what mail programs have long recognised.

A test should send one attachment from the table and check its Content-Type in the received message, then repeat it with an upper-case extension. It should also pin down both sides of the fallback: a PDF still arrives as application/pdf, and an unknown extension still arrives as application/octet-stream. In each case the attachment's decoded bytes and its encoded file name should match what was sent.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/mensagem_smtp.h"
 #include "rt/text/strings.h"
@@ -28,6 +29,33 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The types of common attachments that curl's own guess would leave as
+// application/octet-stream. The extension is in lower case, with its dot.
+struct TipoDeArquivo {
+  std::string_view extensao;
+  const char* tipo;
+};
+constexpr TipoDeArquivo kTipos[] = {
+    {".7z", "application/x-7z-compressed"},
+    {".bmp", "image/bmp"},
+    {".csv", "text/csv"},
+    {".doc", "application/msword"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".gz", "application/gzip"},
+    {".json", "application/json"},
+    {".odp", "application/vnd.oasis.opendocument.presentation"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
+    {".ppt", "application/vnd.ms-powerpoint"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".rtf", "application/rtf"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".xls", "application/vnd.ms-excel"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".zip", "application/zip"},
+};
+
 rt::Status falha(std::string texto, rt::Error code = rt::Error::kNotAvailable) {
   return {code, std::move(texto)};
 }
@@ -39,6 +67,15 @@
   if (!valorDeCabecalhoValido(e.assunto))
     return falha("control character in the Subject", rt::Error::kBadArgument);
   return {};
+}
+
+// The attachment's MIME type by the extension of its name, in upper or lower case; nullptr
+// when the type is left to curl's guess. A text type names no charset: the file's is unknown.
+const char* tipoDoAnexo(const std::filesystem::path& nome) {
+  const std::string extensao = rt::text::lower(nome.extension().string());
+  for (const TipoDeArquivo& t : kTipos)
+    if (t.extensao == extensao) return t.tipo;
+  return nullptr;
 }
 
 }  // namespace
@@ -109,13 +146,15 @@
   curl_mime_encoder(texto, "quoted-printable");
   if (!e.anexo.empty()) {
     curl_mimepart* arq = curl_mime_addpart(mime.get());
-    // curl names the part after the file and guesses its type from the name; the name itself
-    // goes in our own Content-Disposition, which takes the place of curl's (curl writes the
-    // name as it is, line ends included).
+    // curl names the part after the file and guesses its type from the name, unless
+    // tipoDoAnexo gives one; the name itself goes in our own Content-Disposition, which takes
+    // the place of curl's (curl writes the name as it is, line ends included).
     if (curl_mime_filedata(arq, e.anexo.c_str()) != CURLE_OK)
       return falha("attachment not readable: " + e.anexo, rt::Error::kAccess);
-    const std::string linha =
-        "Content-Disposition: " + disposicaoDoAnexo(std::filesystem::path(e.anexo).filename().string());
+    const std::filesystem::path nome = std::filesystem::path(e.anexo).filename();
+    const char* tipo = tipoDoAnexo(nome);
+    if (tipo != nullptr && curl_mime_type(arq, tipo) != CURLE_OK) return falha("out of memory");
+    const std::string linha = "Content-Disposition: " + disposicaoDoAnexo(nome.string());
     curl_slist* disposicao = curl_slist_append(nullptr, linha.c_str());
     if (disposicao == nullptr || curl_mime_headers(arq, disposicao, 1) != CURLE_OK) {
       curl_slist_free_all(disposicao);
